MM_HEALTH_SEED does not reliably replay a clean run. The run prints its seed for replaying, but if that seed is above 2147483647 the variable is silently ignored and another random seed is used. Text that is not a number is ignored in the same way. Where the stand-in mould is used, its texture also depends on what ran earlier in the process. Any printed seed should be accepted, an unusable value should stop the clean run with an error, and the stand-in scene should be the same in every run. Otherwise a false warning cannot be reproduced.

CleanCycles prints its seed with the promise that MM_HEALTH_SEED replays it. That promise matters because a false warning on a clean mould is only useful if I can bring the same cycles back. Two separate things break it: how the variable is read, and how the scene is built when the sample pictures are absent.

The seed is a uint32_t from std::random_device and is printed with %u, so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which only accepts values that fit an int. For a larger number it clears `given`, and the ternary then draws a new random seed. If random_device spreads its values evenly, about half of the printed seeds cannot be replayed. The only sign of this is that the printed number differs from the one that was set.

Take MM_HEALTH_SEED=3000000000. Under the present lines the conversion fails, `given` is false, and the run starts with some unrelated seed. Under the new lines the value is parsed as a 64-bit number, passes the range check and becomes seed 3000000000. A value such as 42 gives 42 in both cases.

Plain toUInt would be the shortest fix, but it would reject negative numbers. Today -1 is accepted and cast to 4294967295, and somebody may have such a value in a script. I therefore parse with toLongLong, accept everything from the smallest int32_t to the largest uint32_t, and keep the cast. I pass base 0 so that hexadecimal input such as 0x10 still means 16, as it does with the present call.

Text that is no number, such as abc, and numbers outside the range, such as 5000000000, also fall through to a random seed today. Somebody who sets the variable wants a replay, so running 5,000 different cycles is the wrong answer. ChooseSeed returns false for these values, and CleanCycles calls SkipWithError and returns before it prints or runs anything. An unset or empty variable still means a fresh seed, because that is the normal way to run the benchmark.

The second cause lies in the stand-in scene. engineteach::CleanMould fills its texture with cv::randu, which draws from OpenCV's default generator for the thread. Its rectangles come from a local generator with a fixed seed, but the texture depends on every draw made before it. If an earlier benchmark in the same process has built the scene, a later one gets another texture. A filtered replay of mould 2 alone therefore sees a different picture from the full run that printed the seed, even when the seed itself is accepted.

I fix that on this side, because EngineTeach.h serves other benchmark programs and their pictures should not change with this one. CleanScene calls cv::setRNGSeed immediately before CleanMould, on the same thread, so the position of the generator no longer matters. Seeding with the mould number keeps the two stand-in textures different, where one shared constant would have made both moulds' clean pictures identical. When CleanMould finds its sample picture, it returns that picture, and the seeding has no influence on it.

RunDetection calls CleanMould directly and has the same weakness. It exists to compare detection with and without the health check, and the library probably enters the function several times while it settles the number of iterations. With the stand-in, each entry judges a newly drawn texture, so the two variants are timed on different scenes. Using CleanScene(1) there gives both of them the same scene. The photographs made from it already have fixed seeds, so nothing else in the setup needs to change.

There are limits that I accept. Stand-in textures differ from those of earlier runs, so a seed noted before this change does not bring back the same stand-in pictures. A seed also replays only with the same pictures, which means that a run with the samples and a run without them still differ. I put that condition in the comment at the top of the file. Runs on the sample pictures keep their results for a given seed, because neither the seed's value nor the way it reaches Sensor changes.

This is a benchmark program, so I would check it by hand. Setting 3000000000 should print exactly that seed, and two runs with it should print the same ranges and counts. Setting 4294967295 and -1 should both print 4294967295, while abc and 4294967296 should each report the error. Without the sample pictures, mould 2 run alone should give the same ranges as mould 2 run after the other benchmarks with the same seed.

@@ -9,7 +9,9 @@
 // printing the range of every measure (what the defaults were chosen from).
 // Cost/<grey|colour> is the check per 1920 x 1080 frame; RunDetection/<health>
 // is the detection of the engine benchmark's teach with and without it.
-// MM_HEALTH_SEED replays a clean run (default fresh, printed).
+// MM_HEALTH_SEED replays a clean run on the same pictures: any seed a run has
+// printed, 0 to 4294967295 (default fresh, printed). A value that is no seed
+// stops the clean runs with an error.
 #include "bench/vision/EngineTeach.h"
 
 #include "app/Clock.h"
@@ -47,6 +49,16 @@
     cv::Mat stuck;
 };
 
+// The engine benchmark's clean mould, the same in every run. Its stand-in draws the texture from
+// OpenCV's default generator, which every earlier draw in the process moves on; without a fixed
+// start the picture would depend on which benchmarks ran before. The mould's number is the start,
+// so that the stand-ins of two moulds still differ.
+cv::Mat CleanScene(int which)
+{
+    cv::setRNGSeed(which);
+    return engineteach::CleanMould();
+}
+
 // The simulated camera's clean mould and the same mould with a part left in it;
 // the engine benchmark's stand-in (with a bright block as the part) without the build tree's pictures.
 Mould LoadMould(int which)
@@ -65,7 +77,7 @@
     // as those of another size. One bad picture replaces both, which keeps clean and stuck a
     // matching pair.
     if (mould.clean.size() != engineteach::kFrame || mould.stuck.size() != engineteach::kFrame) {
-        mould.clean = engineteach::CleanMould();
+        mould.clean = CleanScene(which);
         // Cloned so that the block is drawn on the stuck picture alone. It starts at x = 800 for
         // mould 1 and 900 for mould 2.
         mould.stuck = mould.clean.clone();
@@ -308,6 +320,26 @@
     }
 };
 
+// The seed of a clean run: the one in MM_HEALTH_SEED, or a fresh one when that is unset or empty.
+// False when the variable holds something else than a seed; a fresh seed would then pass for the
+// replay that was asked for.
+bool ChooseSeed(uint32_t& seed)
+{
+    if (qEnvironmentVariableIsEmpty("MM_HEALTH_SEED")) {
+        seed = std::random_device()();
+        return true;
+    }
+    // Read in 64 bits, because half of the seeds do not fit an int. Negative numbers stand for the
+    // seed with the same 32 bits, -1 for 4294967295. Base 0 also takes hexadecimal (0x...).
+    bool number = false;
+    const qlonglong value = qgetenv("MM_HEALTH_SEED").toLongLong(&number, 0);
+    if (!number || value < std::numeric_limits<int32_t>::min()
+        || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Runs the cycle of DegradationTable with nothing degraded, so every finding is a false one. It
 // does not stop at a warning but goes on to the last cycle.
 void CleanCycles(benchmark::State& state)
@@ -315,9 +347,11 @@
     const int which = static_cast<int>(state.range(0));
     const Mould mould = LoadMould(which);
     const HealthSettings settings;
-    bool given = false;
-    const uint32_t seed = static_cast<uint32_t>(qEnvironmentVariableIntValue("MM_HEALTH_SEED", &given));
-    const uint32_t used = given ? seed : std::random_device()();
+    uint32_t used = 0;
+    if (!ChooseSeed(used)) {
+        state.SkipWithError("MM_HEALTH_SEED is not a seed (a whole number up to 4294967295)");
+        return;
+    }
     std::printf("\nMould %d: clean cycles, seed %u (MM_HEALTH_SEED replays)\n", which, used);
     int cycles = 0;
     int deviant = 0;
@@ -396,7 +430,8 @@
     engineteach::Parameters(params);
     RegionParamSet regions;
     engineteach::Teach(regions, kDetect);
-    const cv::Mat clean = engineteach::CleanMould();
+    // The same scene at every call, so that both variants are timed on one picture.
+    const cv::Mat clean = CleanScene(1);
     CameraDetectionState camera(0, clean.cols, clean.rows, false, params[135]);
     // Five photographs numbered 1 to 5 serve as templates; the judged frame is number 99 and
     // displaced by (4, -3), so it equals none of them.
